When a check in the progress dialog tests fails, the output is hard to use. Window titles, labels, sizes and positions come out as raw bytes, and an unset stop flag shows as a character. If the dialog is never created, the test of the closing paths crashes instead of failing, and the reopen test can count a missing first dialog as a destroyed one. Failures should show these values in readable form, say which work was not stopped, and report a missing or undeleted dialog clearly. What the tests require of the dialog must not loosen.

These tests check the right things, but their failures say little. `EXPECT_EQ(w->windowTitle(), "Creating HTML")` compares a `QString` with a literal, and GoogleTest has no printer of its own for `QString`. Because the type has iterators, GoogleTest treats it as a container and prints each `QChar` as a two-byte object. `QSize` and `QPoint` have neither iterators nor a stream operator for `std::ostream`, so they are dumped as bytes.

Suppose the Cancel button carries the text "Close". Under the present lines the actual value appears as a list starting with something like `2-byte object <43-00>`, and the reader has to decode UTF-16 to learn what the button says. If the window is 247 by 130, the size appears as an eight-byte object with F7 and 82 somewhere in it. I want the first failure to read "Close" against "Cancel" and the second to read 247x130 against 247x134.

The simplest way to get there is to convert the values to `std::string` before comparing them. I add three small overloads called `shown`, for `QString`, `QSize` and `QPoint`, and wrap both sides where both are Qt values. `EXPECT_EQ` stays, so a failure still quotes both expressions. The checks are as strict as before: two sizes give the same text only when width and height both agree, the same holds for the coordinates of a point, and the text conversion keeps the characters of these captions.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup only finds such an overload in the namespace of the type, so it would have to stand in the global namespace. If it were declared in this test file alone, other test files linked into the same program could instantiate GoogleTest's printer for `QString` without it, and that breaks the one-definition rule. A shared header would be the right home for it, but that reaches well beyond these tests. Local functions in the anonymous namespace avoid the problem.

The position check needs slightly more. Its expected value is computed from the geometry of the primary screen, so two readable points still leave open which screen they belong to. I name the expected point `centred` and add the screen's size and origin to the message. On a 1920x1080 screen at the origin the expected text is (837, 473). A dialog left at the corner would then be reported as (0, 0) against (837, 473), on a screen of 1920x1080 at (0, 0). The arithmetic keeps its integer halves.

The stop flags have a different printing problem. `OrphanStop`, `CopyCancelled` and `BuildCancelled` are `std::uint8_t`, which GoogleTest prints as a character, so an unset flag appears as '\0' next to an expected 1. A helper, `stopFlagSet`, takes the flag as an `int`, still requires exactly 1, and otherwise reports the number together with the work that goes on. If Escape fails to set `CopyCancelled`, the failure says that the flag is 0, so the gallery copy is not stopped. The expression that names the flag is still quoted, because it is an argument of the helper inside `EXPECT_TRUE`.

The loop over the closing paths also has an error-handling gap. It stores `port.form()` in a `QPointer` and passes `*w` to the closing function straight away. `form()` returns null when the dialog is not open, so a broken `open` would lead to a null dereference and probably take the whole test process down, along with the results of the tests after it. A fatal assertion before the call turns that into an ordinary failure.

I choose `ASSERT_FALSE` there rather than recording a failure and moving on to the next case. Each case opens the dialog in the same way, with its own fresh state, so if one open makes no form the others will most likely make none either. Three copies of the same failure would add nothing.

The test of two successive opens has a quieter version of the same gap. It keeps the first form in the `QPointer` named `first`, and later expects that pointer to be null as proof that the form was destroyed. A pointer that was null from the start satisfies the same check. If the first `open` made nothing and the second one worked, the test would pass without ever having seen a first dialog. Asserting that `first` is set right after it is taken means that a later null really does show a deletion.

The two deletion checks can also say more when they fail. In the closing test I report `isClosed()`, which separates a form that never closed from one that closed but was not deleted. In the reopen test I report the label of the surviving form: "two" means that `open` reused the old form, while "one" means that the old form was left alive beside a new one. Both are mistakes this test is meant to catch, and they call for different repairs.

Those messages dereference a `QPointer` that is null whenever the check passes, so I need to be sure that this is safe. GoogleTest's macros place the streamed part in the failure branch, so its operands are evaluated only once the check has failed, and for `isNull()` that means the form still exists. I put a short comment beside the first use, because at a glance the line looks like a null dereference.

Nothing here asks anything new of the dialog that the tests did not already rely on: each test already needs `open` to produce a form. The captions, the fixed size, the centred position and the three flags keep their expected values. The only new include is `<string>`, for `std::string` and `std::to_string`. To check the wording itself, it is enough to change one expected value of each sort locally, read the output and put the value back.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lvx {
 namespace {
@@ -22,6 +23,26 @@
 // closed dialog's form is really gone.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// GoogleTest has no printer for Qt's value types: a failed EXPECT_EQ would show a QString as a list
+// of two-byte objects, and a QSize or a QPoint as raw bytes. The checks compare these texts
+// instead, so that a failure shows both values in readable form.
+std::string shown(const QString& text) { return text.toStdString(); }
+
+std::string shown(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string shown(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A stop flag is a byte, which GoogleTest prints as a character ('\0' when it is not set). A
+// failure here gives its number and names the work that goes on without it.
+::testing::AssertionResult stopFlagSet(int flag, const char* work) {
+  if (flag == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flag is " << flag << ", so " << work << " is not stopped";
+}
+
 TEST(ProgressDialog, LooksAsDesignedAndSitsTopmostInTheScreenCentre) {
   test::ensureQApplication();
   MainState state;
@@ -29,11 +50,11 @@
   port.open("Scanning For Orphans");
   TForm11* w = port.form();
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->windowTitle(), "Creating HTML");
-  EXPECT_EQ(w->size(), QSize(247, 134));
-  EXPECT_EQ(w->minimumSize(), w->maximumSize());  // fixed size
-  EXPECT_EQ(w->Label1->text(), "Scanning For Orphans");
-  EXPECT_EQ(w->JfBitBtn1->text(), "Cancel");
+  EXPECT_EQ(shown(w->windowTitle()), "Creating HTML");
+  EXPECT_EQ(shown(w->size()), shown(QSize(247, 134)));
+  EXPECT_EQ(shown(w->minimumSize()), shown(w->maximumSize()));  // fixed size
+  EXPECT_EQ(shown(w->Label1->text()), "Scanning For Orphans");
+  EXPECT_EQ(shown(w->JfBitBtn1->text()), "Cancel");
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->isModal());
   EXPECT_EQ(w->parentWidget(), nullptr);
@@ -42,12 +63,14 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   // The integer halves place the window's top-left corner: on a 1920x1080 screen at the origin, x
   // = 960 - 123 = 837 and y = 540 - 67 = 473.
-  EXPECT_EQ(w->pos(), QPoint(screen.x() + screen.width() / 2 - 247 / 2, screen.y() + screen.height() / 2 - 134 / 2));
+  const QPoint centred(screen.x() + screen.width() / 2 - 247 / 2, screen.y() + screen.height() / 2 - 134 / 2);
+  EXPECT_EQ(shown(w->pos()), shown(centred))
+      << "on a screen of " << shown(screen.size()) << " at " << shown(screen.topLeft());
 
   port.setLabel("Copying Files");
   port.setMaximum(200);
   port.setPosition(50);
-  EXPECT_EQ(w->Label1->text(), "Copying Files");
+  EXPECT_EQ(shown(w->Label1->text()), "Copying Files");
   EXPECT_EQ(w->JfProgressBar1->maximum(), 200);
   EXPECT_EQ(w->JfProgressBar1->position(), 50);
   port.close();
@@ -79,12 +102,14 @@
     // The QPointer turns null when the form is deleted. A raw pointer would dangle once the close
     // destroys the form.
     QPointer<TForm11> w = port.form();
+    // Without a form there is nothing to close: fail here rather than crash on the null pointer.
+    ASSERT_FALSE(w.isNull()) << "open made no form, so this way of closing it cannot be tried";
     c.close(*w);
     // Each of the three closing paths must set all three flags: the orphan scan's, the copy's and
     // the build's.
-    EXPECT_EQ(state.orphans.OrphanStop, 1);
-    EXPECT_EQ(state.gallery.CopyCancelled, 1);
-    EXPECT_EQ(state.gallery.BuildCancelled, 1);
+    EXPECT_TRUE(stopFlagSet(state.orphans.OrphanStop, "the orphan scan"));
+    EXPECT_TRUE(stopFlagSet(state.gallery.CopyCancelled, "the gallery copy"));
+    EXPECT_TRUE(stopFlagSet(state.gallery.BuildCancelled, "the gallery build"));
     EXPECT_FALSE(port.isOpen());
     // Calls after the close do nothing.
     port.setPosition(3);
@@ -92,7 +117,8 @@
     port.close();
     flushDeletes();
     // A null pointer after the flush shows the form was deleted, not just hidden.
-    EXPECT_TRUE(w.isNull());
+    // The message is only evaluated when the check fails, so w still points to the form there.
+    EXPECT_TRUE(w.isNull()) << "the form was not deleted; its isClosed() is " << w->isClosed();
   }
 }
 
@@ -102,14 +128,19 @@
   ProgressDialog port(state.orphans, state.gallery);
   port.open("one");
   QPointer<TForm11> first = port.form();
+  // A pointer that is null from the start would pass for a deleted form below.
+  ASSERT_FALSE(first.isNull()) << "the first open made no form";
   port.close();
   flushDeletes();
   port.open("two");
   // Checked only after the second open, which shows that open builds a new form rather than
   // reusing the old one.
-  EXPECT_TRUE(first.isNull());
-  ASSERT_NE(port.form(), nullptr);
-  EXPECT_EQ(port.form()->Label1->text(), "two");
+  // On a failure the label tells the two mistakes apart: "two" on a reused form, "one" on a form
+  // that was left alive beside the new one.
+  EXPECT_TRUE(first.isNull()) << "the first form was not deleted; its label is \"" << shown(first->Label1->text())
+                              << "\"";
+  ASSERT_NE(port.form(), nullptr) << "the second open made no form";
+  EXPECT_EQ(shown(port.form()->Label1->text()), "two");
   port.close();
   flushDeletes();
 }
